Decimal float text outside a 32-bit float's range can resolve to the wrong end. A 1 with fifty zeros and "e-5" reads as 0 instead of infinity, and 0.000…1 with 400 zeros reads as infinity instead of 0. Each out-of-range number should go to the end its value lies at.

When the result is `result_out_of_range`, this branch has to decide whether the number was too large or too small, and it sets `tiny` from two hints. A "-" after the exponent letter settles it at once. Otherwise the text is read again as a `double`, and it counts as tiny only if that succeeds and gives less than 1.0. Both hints can mislead. A negative exponent says nothing about the digits in front of it, and a number too small for a `double` fails the second read, so it falls through to infinity.

Take a 1 with fifty zeros followed by "e-5". Its value is 1e45, yet the "-" makes `tiny` true and the result is 0. Take "0." with 400 zeros and then a 1: there is no exponent, the `double` read is out of range too, and the result is infinity. Trying the `double` first would mend the first case but not the second, and a mantissa of several hundred digits with a negative exponent would still go wrong. I therefore want to decide from the text itself, with no wider type that has a range of its own.

The position of the point minus the position of the first nonzero digit, added to the exponent, gives the order of magnitude to within one. That is precise enough, because a value out of a float's range is dozens of powers of ten away from 1. In the first example the digits give 51 and the exponent is -5, so the result is infinity. In the second they give -401 with exponent 0, so the result is 0. "1e-50" still becomes 0 and "1e50" still becomes infinity.

The exponent can itself be too long for 64 bits. `std::from_chars` leaves its output untouched on overflow, so I start `exponent` at the extreme that matches its sign. It also refuses a leading "+", which has to be skipped. `std::min` needs `<algorithm>`. Tests should pin both long examples, a long mantissa with a negative exponent, and the two short forms.

@@ -6,6 +6,7 @@
  */
 #include "capture/capture_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -60,16 +61,20 @@
   if (res.ec == std::errc::result_out_of_range) {
     // Beyond a float's range: to infinity, or to zero for tiny magnitudes.
     auto e = body.find_first_of("eE");
-    // A negative exponent marks the value as too small: "1e-50" becomes 0, while "1e50" becomes
-    // infinity.
-    bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-    if (!tiny) {
-      // A small number can also be written without an exponent, as a point and a long run of
-      // zeros; the wider double tells it from a huge one.
-      double wide = 0;
-      auto w = std::from_chars(body.data(), body.data() + body.size(), wide);
-      tiny = w.ec == std::errc() && wide < 1.0;
+    // The exponent counts together with the places from the first nonzero digit to the point, as
+    // either can be long: "1e-50" becomes 0, while "1e50" becomes infinity.
+    std::string_view digits = body.substr(0, e);
+    auto point = std::min(digits.find('.'), digits.size());
+    auto places = static_cast<std::int64_t>(point) -
+                  static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+      // from_chars leaves this start value alone when the exponent does not fit 64 bits.
+      exponent = body[e + 1] == '-' ? INT64_MIN : INT64_MAX;
+      const char* start = body.data() + e + (body[e + 1] == '+' ? 2 : 1);
+      (void)std::from_chars(start, body.data() + body.size(), exponent);
     }
+    bool tiny = exponent < -places;
     value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
   } else if (res.ec != std::errc()) {
     return std::nullopt;
